The gauge's style table checks the style, triangle counts, owner's material and vertex count for each pair of integers, but not which material number each element carries. Its tube and frame rows all use 0 for the first integer, so a gauge that ignored that integer would still pass. Please have the table check the numbers that come from the non-negative integers, with non-zero values for the tube, the frames and the level gauge. Please also check that a number beyond the selector's children reaches the draw unwrapped while the material is being faded.

The two integers of a gauge do two jobs: as a pair they pick the style, and where they are not negative they also serve as material numbers. `TheStyleTable` tests the first job well. For each pair it compares the style, the triangle counts per element, the drawn material and the vertex count. It says nothing about the second job, although the recorder already writes down each element's material number in the `materials` field of a `Draw`.

The values in the rows add to the problem. The tube row is `{0, -2}`, and the three frame rows are `{0, -3}`, `{0, -4}` and `{0, -5}`. With A at 0, a builder that always wrote 0 would give the same result as one that used A. So adding a comparison to the present rows is not enough for these styles; they also need rows where A is something other than 0.

I give `Row` a `materials` column and compare it with the recorded draw, instead of writing a separate test. The table already sets each pair, renders it and holds the draw, so a second test would repeat that loop. The existing rows keep their pairs and expectations, and I append rows for the new values. The comment that calls the triangle counts the last column has to change, because they are no longer last.

The new pairs are `{2, -2}` for the tube, `{3, -3}`, `{4, -4}` and `{5, -5}` for the frames, and `{7, 6}` for the level gauge. Each row expects a number that the row before it does not leave in the same element. That matters because the shared geometry keeps its contents between renders, so a style that forgot to write its number could otherwise pass on a leftover value. The level gauge gets two different numbers, so swapping the background and the fill would fail too.

Take a tube that ignores A and always writes 0. Under the present table only `{0, -2}` is rendered, the draw has one element of 10 triangles, and the row passes. With the new rows `{2, -2}` expects the number 2, the draw would carry 0, and the comparison fails with the pair in its message. With a correct tube both rows pass. For `{7, 6}` the draw should carry 7 on the element of two triangles and 6 on the element of four.

One existing row needs care: `{1, -6}` selects the level gauge with a negative B. B is then not a material number, and I do not want the table to fix whatever value the fill element holds in that case. That row therefore lists only the background's 1, and the loop compares only the numbers a row lists. To keep this from hiding a missing entry, I first assert that the draw recorded as many material numbers as the row has triangle counts. The row for `None` lists no numbers, since it leaves the loop before any of these comparisons.

The second place is the alpha test, where A = 1 and B = 3 both name child 1 of a selector with two children. The wrap of 3 to 1 is visible there in the scaled levels, 31 going to 7 in that child. Nothing beside that check says whether the wrap also reaches the geometry. I expect the elements to carry 1 and 3 as they were set, because the builders take the material numbers as plain arguments and the wrap serves only to find the child to scale. The recorder in that test has already recorded an earlier draw, so I read `draws().back()`, after asserting that the list is not empty.

No production behaviour changes, and the existing comparisons in these places stay as they are. The opening comment lists what the tests check, so it should mention the material numbers as well. The rows now stand one to a line, because two of them with the extra column would not fit comfortably side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen gauge: which style its two integers select, what geometry a style writes,
- * and how the owner's material is made more transparent for the draw alone. The fixture puts one
+ * which material numbers its elements carry, and how the owner's material is made more
+ * transparent for the draw alone. The fixture puts one
  * gauge into the fixed effect list, owned by an object whose material selects between two
  * children. Tests change the gauge through numbered parameters, render it, and read the shared
  * geometry, the recorded draws or the driver's log. Scaled material levels exist only while the
@@ -115,16 +116,30 @@
         GFX_GaugeStyle style;
         std::uint32_t vertices;
         std::vector<std::uint32_t> triangles;
-    };
-    // The last column counts triangles per element, so {2, 4} means two elements. The tube has six
+        std::vector<std::uint32_t> materials;
+    };
+    // The triangles are counted per element, so {2, 4} means two elements. The tube has six
     // rows of two vertices, giving five strips and 10 triangles. A frame is a 4 x 4 grid, giving
     // nine cells and 18 triangles. With A at 0 or above, a B below -5 gives Level just as a
-    // non-negative B does.
-    const Row rows[] = {{0, -1, GFX_GaugeStyle::Panel, 4, {2}},         {-1, 1, GFX_GaugeStyle::FillBar, 4, {2}},
-                        {-1, -1, GFX_GaugeStyle::None, 0, {}},          {0, -2, GFX_GaugeStyle::Tube, 12, {10}},
-                        {0, -3, GFX_GaugeStyle::FrameCorner, 16, {18}}, {0, -4, GFX_GaugeStyle::FrameCentre, 16, {18}},
-                        {0, -5, GFX_GaugeStyle::FrameAt, 16, {18}},     {0, 1, GFX_GaugeStyle::Level, 8, {2, 4}},
-                        {1, -6, GFX_GaugeStyle::Level, 8, {2, 4}}};
+    // non-negative B does. The last column holds the material numbers of the elements, in order; a
+    // negative B is no material number, so the row {1, -6} lists the background's alone.
+    const Row rows[] = {
+        {0, -1, GFX_GaugeStyle::Panel, 4, {2}, {0}},
+        {-1, 1, GFX_GaugeStyle::FillBar, 4, {2}, {1}},
+        {-1, -1, GFX_GaugeStyle::None, 0, {}, {}},
+        {0, -2, GFX_GaugeStyle::Tube, 12, {10}, {0}},
+        {0, -3, GFX_GaugeStyle::FrameCorner, 16, {18}, {0}},
+        {0, -4, GFX_GaugeStyle::FrameCentre, 16, {18}, {0}},
+        {0, -5, GFX_GaugeStyle::FrameAt, 16, {18}, {0}},
+        {0, 1, GFX_GaugeStyle::Level, 8, {2, 4}, {0, 1}},
+        {1, -6, GFX_GaugeStyle::Level, 8, {2, 4}, {1}},
+        // Numbers other than 0, each different from what the row before leaves in the geometry.
+        {2, -2, GFX_GaugeStyle::Tube, 12, {10}, {2}},
+        {3, -3, GFX_GaugeStyle::FrameCorner, 16, {18}, {3}},
+        {4, -4, GFX_GaugeStyle::FrameCentre, 16, {18}, {4}},
+        {5, -5, GFX_GaugeStyle::FrameAt, 16, {18}, {5}},
+        {7, 6, GFX_GaugeStyle::Level, 8, {2, 4}, {7, 6}},
+    };
     for (const Row& row : rows)
     {
         EXPECT_EQ(GFX_Gauge_Style(row.a, row.b), row.style) << row.a << " " << row.b;
@@ -141,6 +156,12 @@
         }
         ASSERT_EQ(recorder.draws().size(), 1u) << row.a << " " << row.b;
         EXPECT_EQ(recorder.draws()[0].faces, row.triangles) << row.a << " " << row.b;
+        const std::vector<std::uint32_t>& materials = recorder.draws()[0].materials;
+        ASSERT_EQ(materials.size(), row.triangles.size()) << row.a << " " << row.b;
+        for (std::size_t e = 0; e < row.materials.size(); ++e)
+        {
+            EXPECT_EQ(materials[e], row.materials[e]) << row.a << " " << row.b << " element " << e;
+        }
         EXPECT_EQ(recorder.draws()[0].material, &selector->header) << "drawn with the owner's material";
         EXPECT_EQ(GFX_SharedGeometry()->vertexCount, row.vertices);
     }
@@ -292,6 +313,9 @@
     Styles(1, 3);
     Render();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{31, 31, 31, 7, 7, 31}));
+    // Only the scaling wraps the numbers: the elements carry them as they were set.
+    ASSERT_FALSE(recorder.draws().empty());
+    EXPECT_EQ(recorder.draws().back().materials, (std::vector<std::uint32_t>{1, 3}));
     for (auto& child : levels)
     {
         for (const MAT_Level& level : child)
